Right-clicking a favourite that failed to open offers just "Delete Favorite", whereas a failed row that is not a favourite offers "Retry". When such a favourite is the sole selection, its menu should offer "Retry" as well, so that users need not select another row or delete the favourite.

OnContextMenu asks OfferRetry only when SelectedFavorites() is empty. As soon as a favourite is selected, it builds a menu with the single action "Delete Favorite" and returns true. The test for a failure, a TemplDataSourceItem whose GetFailure() is set, stands in OfferRetry alone, so the favourites branch never reaches it. A favourite can hold the same kind of item, yet its menu ignores the failure.

I want both actions in one menu, because calling OfferRetry before the favourites branch would show a menu with "Retry" alone and take "Delete Favorite" away from a failed favourite. Both functions then need the same condition, so I move it into a small helper, IsOneFailedSource, which takes the selected items. OfferRetry keeps its result: it still returns false unless exactly one item is selected and that item has failed. "Delete Favorite" stays the first action, and "Retry" follows it with the text that OfferRetry already uses, so it needs no new text.

The helper counts the whole selection and not just the favourites in it, since ResetSelectedItems() goes by the selection. One failed favourite selected together with another row therefore gets no "Retry". The other trap is a menu that is dismissed. RunMenu probably returns a null pointer then, and the retry pointer is also null when the action is not offered. Comparing the two directly would start a retry that nobody chose, so I check that an action was chosen first. It still has to be checked that ResetSelectedItems() reopens a favourite row as it does the other rows.

Take one selected favourite whose GetFailure().IsSet() is true: at present its menu holds "Delete Favorite", and with the change it holds "Delete Favorite" and "Retry". For a favourite without a failure, the menu holds "Delete Favorite" both before and after. A test should pin down these two menus, the selection of two rows, and that dismissing the menu neither deletes nor retries anything.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kFirstFavoriteGroup = 100;
+
+/// Whether there is exactly one item, and it is a source that failed to open.
+bool IsOneFailedSource(auto const &items) {
+    auto const *const tree =
+        items.size() == 1 ? dynamic_cast<TemplDataSourceItem const *>(items.front().get()) : nullptr;
+    return tree != nullptr && tree->GetFailure().IsSet();
+}
 
 } // namespace
 
@@ -161,19 +168,23 @@
         return true;
     if (SelectedFavorites().empty())
         return OfferRetry(screenPoint);
+    ItemList items;
+    GetSelectedItems(items);
     QMenu menu(this);
     QAction const *const remove = menu.addAction(platform::Shown("Delete Favorite"));
-    if (platform::RunMenu(menu, screenPoint) == remove)
+    QAction const *const retry = IsOneFailedSource(items) ? menu.addAction(platform::Shown("Retry")) : nullptr;
+    QAction const *const chosen = platform::RunMenu(menu, screenPoint);
+    if (chosen == remove)
         OnDeleteFavorite();
+    else if (chosen != nullptr && chosen == retry)
+        ResetSelectedItems();
     return true;
 }
 
 bool DataSourceList::OfferRetry(QPoint screenPoint) {
     ItemList items;
     GetSelectedItems(items);
-    auto const *const tree =
-        items.size() == 1 ? dynamic_cast<TemplDataSourceItem const *>(items.front().get()) : nullptr;
-    if (tree == nullptr || !tree->GetFailure().IsSet())
+    if (!IsOneFailedSource(items))
         return false;
     QMenu menu(this);
     QAction const *const retry = menu.addAction(platform::Shown("Retry"));
